The SSG write timing test drives the chip object by mixing each stretch between two register writes in a single call. A host may ask for very few frames at a time, so the test should also confirm, on both cores, that short mix calls leave a write on the same SSG sample.

`riseThroughTheChip` plays the log by calling `chip.mix` once for the whole gap between two writes, and once more for the tail. With a write at frame 31, the first 31 frames therefore come out of one call. That checks where a write lands, but it says little about what happens when the same frames are asked for in small portions, as an audio callback may do. Short calls are the delicate case because one output frame at the FM rate stands for 4.5 SSG samples. A one-frame call must render 4 or 5 of them and carry the remainder on. If the half were lost each time, 30 one-frame calls would give 120 SSG samples instead of 135, and the write would meet the tone in a different place.

I want the helper to take an upper limit on the frames per call, `framesPerCall`, with a default of `UINT64_MAX`. Under that default each gap still goes to the chip in one call, so existing calls with two arguments behave as before. A small local function can do the cutting for both the gaps and the tail. With a limit of 7, the 31 frames become four calls of 7 and one of 3; with a limit of 1, they become 31 calls. A second helper would repeat the chip setup and the write loop just to change how frames are requested. The log player is not the place either, since the output-side resamplers belong to the chip object.

Several writes can share a sample, and the present `write.sample > at` guard skips the mix for them. The local function keeps that, because zero frames lead to no call. It does rely on the log being in ascending order, since the subtraction is unsigned; the log is probably always built that way. A limit of 0 would never finish, and no call passes it.

The new test should run on both cores with limits of 1 and 7, for one even and one odd starting sample: 30, with the rise near 153, and 31, with the rise near 424. Those figures should be the same ones that whole stretches give, because the resampler's source position is carried from block to block and the totals at each write do not depend on the cuts. A tolerance of 2 SSG samples is enough, as the two rises lie 271 apart, so a write that takes the wrong tone state would probably miss by far more.

@@ -86,7 +86,8 @@
 }
 
 // The chip object at the FM rate: each FM sample is one output frame.
-int riseThroughTheChip(const ModelMaker& makeModel, std::uint64_t n)
+// Each stretch between writes is mixed in calls of at most `framesPerCall` frames.
+int riseThroughTheChip(const ModelMaker& makeModel, std::uint64_t n, std::uint64_t framesPerCall = UINT64_MAX)
 {
     std::vector<std::int32_t> samples;
     auto recorder = std::make_unique<SsgRecorder>(makeModel(), samples);
@@ -94,13 +95,17 @@
               std::make_unique<LinearResampler>());
     samples.clear();
     std::vector<std::int16_t> out(2 * (n + tailSamples));
+    const auto mix = [&](std::uint64_t frames) {
+        for (; frames > framesPerCall; frames -= framesPerCall) chip.mix(out.data(), framesPerCall);
+        if (frames > 0) chip.mix(out.data(), frames);
+    };
     std::uint64_t at = 0;
     for (const RegisterWrite& write : periodZeroLog(n)) {
-        if (write.sample > at) chip.mix(out.data(), write.sample - at);
+        mix(write.sample - at);
         at = write.sample;
         chip.setRegister(write.address, write.value);
     }
-    chip.mix(out.data(), tailSamples);
+    mix(tailSamples);
     return firstRise(samples);
 }
 
@@ -126,6 +131,16 @@
         SCOPED_TRACE("N = " + std::to_string(c.n));
         EXPECT_NEAR(riseThroughThePlayer(GetParam().make, c.n), c.rise, 2);
         EXPECT_NEAR(riseThroughTheChip(GetParam().make, c.n), c.rise, 2);
+    }
+}
+
+// One frame is 4.5 SSG samples, so short mix calls cut the SSG into uneven pieces.
+TEST_P(SsgWriteTiming, TheLengthOfAMixCallDoesNotMoveAWrite)
+{
+    for (const std::uint64_t framesPerCall : {1u, 7u}) {
+        SCOPED_TRACE("frames per call = " + std::to_string(framesPerCall));
+        EXPECT_NEAR(riseThroughTheChip(GetParam().make, 30, framesPerCall), 153, 2);
+        EXPECT_NEAR(riseThroughTheChip(GetParam().make, 31, framesPerCall), 424, 2);
     }
 }
 
